bench_SkinLoad can only judge a shape's growth as part of the full run. The --shape probe loads the shape once at one size and gives no ratio. Let "bench_SkinLoad --row NAME" run just that shape's n and 4n row under the usual limits, with a meaningful exit code, and let "--row list" name the shapes that have one. Someone tuning one loader path then gets a quick verdict.

RunShapeRows loops over kShapes, skips a shape whose benchSize equals its probeSize, and measures the rest. There is no way to pick one shape. The header comment offers --shape NAME, but that loads and frees the shape once at one size, so it can show neither a ratio nor whether the limit of 5 holds. After a change to one loader path, the only way to a verdict is the full run, which starts with the looks at 10,000 and 40,000 before it reaches any shape row.

I let RunShapeRows take an optional shape name and return whether a row ran. The measuring, the printed line and the three Check calls stay as they are, so a single row is judged by exactly the rules of the full run. The alternative is to teach the --shape probe to time two sizes, but its documented purpose is one load under /usr/bin/time for the memory it takes, and a second size would spoil that figure. Copying the loop body into a separate function would leave two places holding the limit of 5.

The place of the new test in main matters. The comment above the mallopt calls explains that page faults otherwise vary from run to run more than the loaders' own work does. I therefore handle --row after both mallopt calls, so the single row has the same heap settings as the full run. The heap is still fresh at that point, whereas the full run has already loaded the looks, so the first turn may be slower. The ratio is a median over several turns, so this should probably not move it much.

Some shapes have equal bench and probe sizes and therefore no row. Asking for one of them must not look like a pass, so it gets the same answer as an unknown name: a message and exit code 2. The skip condition is now needed by the listing as well, so it moves into HasRow, and --row list cannot drift from what the loop runs. A shape with benchSize 1000 and probeSize 4000 is listed with "1000 and 4000", while one with 1 and 1 is left out. Today the words --row list probably match nothing in main, and the program goes on to the full measurement.

For a row that runs, the exit code follows gFailed. A loadRatio of 5.2 fails the check against 5.0, so the program exits with 1; a row with both ratios at 4.6 and the expected load results exits with 0. The full run calls RunShapeRows without a name, which filters nothing, so its rows and order stay the same. What is worth trying by hand is a name with a row, a name without one, an unknown name and list, looking at the exit code each time.

@@ -32,6 +32,10 @@
 // once, at the size where it used to take seconds (or the size given), and
 // prints the times: a probe to run under /usr/bin/time -v for the memory it
 // takes. "--shape list" names the shapes.
+//
+// "bench_SkinLoad --row NAME" runs only the row of one shape, at n and 4n
+// and under the limits of (c), and exits non-zero when it misses them.
+// "--row list" names the shapes that have a row.
 
 #include "KWFramework/ControlBase/LApplicationDescriptor.h"
 #include "KWFramework/ControlBase/LSkinDescriptor.h"
@@ -739,11 +743,21 @@
     return times;
 }
 
-void RunShapeRows()
-{
+// Whether the shape has a bench row; the others are for the probe alone.
+bool HasRow(const Shape& shape)
+{
+    return shape.benchSize != shape.probeSize;
+}
+
+// The rows of the shapes, or only the row of the shape named; whether any
+// row ran.
+bool RunShapeRows(const char* only = nullptr)
+{
+    bool ran = false;
     for (const Shape& shape : kShapes) {
-        if (shape.benchSize == shape.probeSize)
+        if (!HasRow(shape) || (only != nullptr && std::strcmp(only, shape.name) != 0))
             continue;
+        ran = true;
         const std::string small = shape.make(shape.benchSize);
         const std::string large = shape.make(shape.benchSize * 4);
         Turns load;
@@ -775,6 +789,23 @@
         Check(loadRatio <= 5.0, shape.name);
         Check(wholeRatio <= 5.0, shape.name);
     }
+    return ran;
+}
+
+int RunRow(const char* name)
+{
+    if (std::strcmp(name, "list") == 0) {
+        for (const Shape& shape : kShapes) {
+            if (HasRow(shape))
+                std::printf("%s: %d and %d %s\n", shape.name, shape.benchSize, shape.benchSize * 4, shape.what);
+        }
+        return 0;
+    }
+    if (!RunShapeRows(name)) {
+        std::printf("no shape named %s has a row\n", name);
+        return 2;
+    }
+    return gFailed ? 1 : 0;
 }
 
 int RunProbe(const char* name, int size)
@@ -821,6 +852,9 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
 
+    if (argc == 3 && std::strcmp(argv[1], "--row") == 0)
+        return RunRow(argv[2]);
+
     const Turns looks = LooksSeconds(SizeOrder::Growing);
     const double looksRatio = looks.Ratio();
     std::printf("looks: 10,000 in %.3f s, 40,000 in %.3f s, ratio %.2f (must stay at or below 5)\n",
